The player's interface scale makes every canvas grow or shrink, but the layout tests only ever run at the default of 1. A mistake that shows only at another setting, such as a layout group mixing canvas units with screen pixels, would pass unnoticed, and those are the settings chosen by players who need larger text and buttons.

Extend the canvas scaling, anchor, Transform hand-over and horizontal layout group tests to interface scales other than 1, within the supported range. The existing checks at 1 should stay, and no test may leave a changed scale behind for the next one.

The layout tests check a canvas against several screen sizes, but not against the other input of its scale. The Canvas header says that ScaleFactorFor includes the player's interface scale, which is 1 as built and ranges from 0.75 to 1.5. These tests never set it, so each expectation describes the case in which that factor is invisible. A factor of 1 can be forgotten, or applied twice, without changing any number.

The scale table shows this most directly. For a 3840x2160 screen with match 0.5 it expects 2.0, and this holds whether or not ScaleFactorFor reads the interface scale at all. At an interface scale of 1.25 the same screen has to give 2.5, and an implementation that dropped the factor would still answer 2.0. I therefore repeat each row at the lower bound, at 1.25 and at the upper bound, and multiply the row's own scale by the setting. The bounds come from MinInterfaceScale and MaxInterfaceScale, so the test follows them if they move.

The ConstantPixelSize case deserves its own check, because it probably takes another branch in ScaleFactorFor. Today it expects exactly the scaleFactor of 1.5. The header says that every canvas grows or shrinks by the interface scale, without an exception for this mode, so at 1.25 the answer should be 1.875. That product is exact in binary floating point, so EXPECT_FLOAT_EQ remains the right comparison.

The setting is static on Canvas, and this is the main hazard of testing it. A plain SetInterfaceScale call at the start of a test would carry over into later tests in the same process, unless a new Engine happens to reset it, which I would have to check. A reset call at the end of the test body is weak too, because an early return or an exception skips it. I prefer a small scope object that remembers InterfaceScale() when it is constructed and puts that value back in its destructor.

I could reset the scale in the fixture's TearDown instead, but that would change a header used by other UI tests for a need that arises here. A scope object also works inside a loop: each iteration sets its value and restores the earlier one before the next iteration begins. Its copy operations are deleted, since a second copy would restore the scale twice, at the wrong moments.

For anchors and pivots, the existing loop already states its expectations in terms of s, the scale the canvas reports after layout. These formulas hold for any s, so the natural extension is more rows and not a second set of rectangles. I give each screen an interface scale, keep the three present sizes at 1, and add the same sizes at 0.75, 1.5 and 1.25. The trace message has to name the scale as well, because each size now occurs twice and a failure would otherwise be ambiguous.

There is a catch in that approach. Since s comes from CurrentScale(), a layout that ignored the interface scale would report the old s and still satisfy formulas built from it. I close that by comparing s with ScaleFactorFor for the same screen, which the scale table checks against independent numbers. I also compare CanvasSize() with the screen size divided by s, because the canvas has to cover the same pixels with fewer or more of its own units.

The 1280x720 row at 1.5 makes a good worked example. The screen alone gives a scale of two thirds, and the interface scale brings s to 1, so the canvas measures 1280 by 720 units. The canvas rectangle in pixels is still the whole screen, and a margin of 50 units is 50 pixels. At an interface scale of 1 the same screen has s at two thirds, and the same margin is about 33.3 pixels.

The Transform hand-over is where a change of scale could do real harm. Layout takes a position set directly on the Transform as a new anchoredPosition, so a change of canvas scale must not be mistaken for such a move. The present test ends with the box at an anchored position of (-100, 0) and a local scale of 0.5, and its rectangle is {835, 515, 50, 50}. After a layout at 1.25 the anchored position should still be (-100, 0). The pivot then lies 125 pixels left of the screen centre, at (835, 540), and the box is 62.5 pixels wide, which gives {803.75, 508.75, 62.5, 62.5}.

From there I exercise both directions of the conversion. Moving the Transform to (1085, 665) puts it 125 pixels right of and above the centre of the 1920x1080 screen, which is 100 canvas units on each axis. An implementation that stored pixels would give 125, a difference that cannot appear while the factor is 1. In the other direction, an anchored position of (-40, 20) should move the Transform at once to (910, 565), with no layout in between.

The layout group rows are easier to reason about, because the strip sits in the bottom-left corner of the screen. Its children's rectangles in canvas units are therefore also their rectangles in pixels at scale 1, and any other scale multiplies all four numbers. A small function that scales a UiRect expresses this, and it lets me reuse the expected values that already stand in the tests. For the packed row with fixed sizes, the first child goes from {20, 35, 100, 40} to {30, 52.5, 150, 60} at 1.5. Padding, spacing and child size all have to scale together for that to hold.

The immediate rebuild needs its own case, because it starts from the strip's last placement and does not lay out the whole canvas. I first lay everything out at 1.5 and check the children at the left padding in force. Then I set that padding to 20 and call ForceRebuildLayoutImmediate without another full layout. The children should return to a width of 150 units, or 225 pixels, with the first one starting at 30 pixels. This would expose a rebuild that wrote its positions at an unscaled size.

The right-aligned row adds preferred sizes. The second child takes the native size of its sprite, 64 by 64, and the first takes 120 by 30. All of these are canvas units, so at 0.75 the expected rectangles are {327, 0, 48, 48} and {237, 0, 90, 22.5}. If a preferred size were read as pixels, both the child's size and its distance from the right edge would be wrong. I run this at both ends of the range, since a smaller interface is as valid a choice as a larger one.

I keep every value inside the documented range. The header gives the range but does not say what SetInterfaceScale does with a value beyond it, so an expectation about clamping would be a guess. The existing tolerances are sufficient as well: the new expected values are of the same magnitude as the current ones, and most of them are exact in floating point. The opening comment should mention the interface scale too, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// Canvas scaling, anchors and pivots, the Transform hand-over and layout groups.
+// Canvas scaling, anchors and pivots, the Transform hand-over and layout groups, at the
+// default interface scale and at others the player may choose.
 #include "UiFixture.h"
 #include "engine/ui/LayoutGroup.h"
 #include <cmath>
@@ -13,6 +14,22 @@
     EXPECT_NEAR(got.width, want.width, tol);
     EXPECT_NEAR(got.height, want.height, tol);
 }
+
+// A rectangle in canvas units from the screen's bottom-left corner, in screen pixels.
+UiRect Scaled(const UiRect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+
+// Sets the player's interface scale and puts the earlier one back at the end of the block:
+// the setting is static, so it would otherwise reach the tests that run after.
+class InterfaceScaleScope {
+public:
+    explicit InterfaceScaleScope(float scale) : before_(Canvas::InterfaceScale()) { Canvas::SetInterfaceScale(scale); }
+    ~InterfaceScaleScope() { Canvas::SetInterfaceScale(before_); }
+    InterfaceScaleScope(const InterfaceScaleScope&) = delete;
+    InterfaceScaleScope& operator=(const InterfaceScaleScope&) = delete;
+
+private:
+    float before_;
+};
 }  // namespace
 
 TEST_F(UiTest, CanvasScaleFollowsTheScreenFromTheReference) {
@@ -26,10 +43,18 @@
     for (auto k : cases) {
         c->matchWidthOrHeight = k.match;
         EXPECT_NEAR(c->ScaleFactorFor({k.w, k.h}), k.scale, 1e-4f) << k.w << "x" << k.h << " match " << k.match;
+        for (float uiScale : {Canvas::MinInterfaceScale, 1.25f, Canvas::MaxInterfaceScale}) {
+            InterfaceScaleScope scope(uiScale);
+            EXPECT_NEAR(c->ScaleFactorFor({k.w, k.h}), k.scale * uiScale, 1e-4f)
+                << k.w << "x" << k.h << " match " << k.match << " interface scale " << uiScale;
+        }
     }
     c->scaleMode = CanvasScaleMode::ConstantPixelSize;
     c->scaleFactor = 1.5f;
     EXPECT_FLOAT_EQ(c->ScaleFactorFor({2560, 1080}), 1.5f);
+    // The player's choice comes on top of a constant scale too.
+    InterfaceScaleScope scope(1.25f);
+    EXPECT_FLOAT_EQ(c->ScaleFactorFor({2560, 1080}), 1.875f);
 }
 
 TEST_F(UiTest, AnchorsAndPivotsPlaceRectanglesAtEveryScreenSize) {
@@ -44,13 +69,21 @@
 
     struct Screen {
         int w, h;
-    } screens[] = {{1920, 1080}, {1280, 720}, {2560, 1080}};
+        float uiScale;
+    } screens[] = {{1920, 1080, 1.0f},  {1280, 720, 1.0f}, {2560, 1080, 1.0f},
+                   {1920, 1080, 0.75f}, {1280, 720, 1.5f}, {2560, 1080, 1.25f}};
     for (auto sc : screens) {
-        SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h);
+        SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h << " interface scale " << sc.uiScale);
         Input::SetScreenSize(sc.w, sc.h);
+        InterfaceScaleScope scope(sc.uiScale);
         Ui().Layout();
-        float s = canvas->GetComponent<Canvas>()->CurrentScale();
+        Canvas* c = canvas->GetComponent<Canvas>();
+        float s = c->CurrentScale();
         float W = static_cast<float>(sc.w), H = static_cast<float>(sc.h);
+        // The layout used the scale for this screen, and the canvas covers it in its own units.
+        EXPECT_NEAR(s, c->ScaleFactorFor({W, H}), 1e-4f);
+        EXPECT_NEAR(c->CanvasSize().x, W / s, 0.01f);
+        EXPECT_NEAR(c->CanvasSize().y, H / s, 0.01f);
         ExpectRect(RectTransform::Of(canvas)->ScreenRect(), {0, 0, W, H});
         ExpectRect(RectTransform::Of(panel)->ScreenRect(), {50 * s, 25 * s, W - 100 * s, H - 50 * s});
         ExpectRect(RectTransform::Of(button)->ScreenRect(), {W - 70 * s - 200 * s, H - 55 * s - 80 * s, 200 * s, 80 * s});
@@ -81,6 +114,22 @@
     box->transform->SetLocalScale({0.5f, 0.5f, 1});
     Ui().Layout();
     ExpectRect(rt->ScreenRect(), {835, 515, 50, 50});
+
+    // A new interface scale is not taken for a move: the anchored position stays.
+    InterfaceScaleScope scope(1.25f);
+    Ui().Layout();
+    EXPECT_NEAR(rt->anchoredPosition.x, -100, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 0, 1e-3f);
+    ExpectRect(rt->ScreenRect(), {803.75f, 508.75f, 62.5f, 62.5f});
+    // 125 pixels from the centre are 100 canvas units now, and the other way round.
+    box->transform->SetPosition({1085, 665, 0});
+    Ui().Layout();
+    EXPECT_NEAR(rt->anchoredPosition.x, 100, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 100, 1e-3f);
+    ExpectRect(rt->ScreenRect(), {1053.75f, 633.75f, 62.5f, 62.5f});
+    rt->SetAnchoredPosition({-40, 20});
+    EXPECT_NEAR(box->transform->Position().x, 910, 1e-3f);
+    EXPECT_NEAR(box->transform->Position().y, 565, 1e-3f);
 }
 
 TEST_F(UiTest, HorizontalLayoutPlacesChildrenInARow) {
@@ -100,6 +149,13 @@
     Ui().Layout();
     // Inner height 80 from y = 15; a 40-high child centred in it sits at y 35.
     for (int i = 0; i < 3; ++i) ExpectRect(kids[i]->ScreenRect(), {20.0f + 110 * i, 35, 100, 40});
+    // Padding, spacing and sizes all follow the interface scale.
+    for (float uiScale : {Canvas::MinInterfaceScale, Canvas::MaxInterfaceScale}) {
+        SCOPED_TRACE(testing::Message() << "interface scale " << uiScale);
+        InterfaceScaleScope scope(uiScale);
+        Ui().Layout();
+        for (int i = 0; i < 3; ++i) ExpectRect(kids[i]->ScreenRect(), Scaled({20.0f + 110 * i, 35, 100, 40}, uiScale));
+    }
 
     // Force expand spreads the spare width; with child size control the children fill it.
     group->childForceExpandWidth = true;
@@ -119,6 +175,15 @@
     float w2 = (440.0f - 20) / 3;
     ExpectRect(kids[0]->ScreenRect(), {50, 15, w2, 80});
     ExpectRect(kids[2]->ScreenRect(), {50 + 2 * (w2 + 10), 15, w2, 80});
+
+    // The same at a larger interface scale, for a full layout and for an immediate rebuild
+    // with the first padding (and so the first child width) again.
+    InterfaceScaleScope scope(1.5f);
+    Ui().Layout();
+    for (int i = 0; i < 3; ++i) ExpectRect(kids[i]->ScreenRect(), Scaled({50 + i * (w2 + 10), 15, w2, 80}, 1.5f));
+    group->padding.left = 20;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(strip));
+    for (int i = 0; i < 3; ++i) ExpectRect(kids[i]->ScreenRect(), Scaled({20 + i * (w + 10), 15, w, 80}, 1.5f));
 }
 
 TEST_F(UiTest, LayoutGroupAlignsAPackedRowAndReadsPreferredSizes) {
@@ -139,4 +204,12 @@
     // Packed against the right edge and the bottom.
     ExpectRect(RectTransform::Of(b)->ScreenRect(), {436, 0, 64, 64});
     ExpectRect(RectTransform::Of(a)->ScreenRect(), {316, 0, 120, 30});
-}
+    // Preferred sizes are canvas units, so they follow the interface scale with the strip.
+    for (float uiScale : {Canvas::MinInterfaceScale, Canvas::MaxInterfaceScale}) {
+        SCOPED_TRACE(testing::Message() << "interface scale " << uiScale);
+        InterfaceScaleScope scope(uiScale);
+        Ui().Layout();
+        ExpectRect(RectTransform::Of(b)->ScreenRect(), Scaled({436, 0, 64, 64}, uiScale));
+        ExpectRect(RectTransform::Of(a)->ScreenRect(), Scaled({316, 0, 120, 30}, uiScale));
+    }
+}
